Some of the settings tests can pass on what an earlier step left behind. Repeated probe starts read dumps under the same file names. The damaged-entry cases do not compare the position stored at the end. The check that an outline font is kept reads a record in which the test itself planted that font. Half of the rounds with two editors start from the previous round's record, which would satisfy the final check. A run that writes nothing could therefore look correct. These checks should fail when the run under test has not produced its own dumps or record.

These tests exist to show that wexa writes its settings when it ends, so they should fail if it silently stops doing so. In four places the evidence can come from before the run. The exit status does not cover this, because a run can end with status 0 and still have stored nothing.

The clearest case is the one with two editors. The loop removes user-profile.sqlite only when round % 2 is non-zero, so round 2 begins with whatever round 1 stored, a record that already equals r7 or r9. If both editors ended in round 2 without writing, the entry would still have tab width 7 or 9 and the round would pass. I want the even rounds to start from a record that neither editor can produce. I copy r7 and set the word at offset 8, the tab width, to 3. With the present lines a round without any write finds 7 or 9 and passes; with the new lines it finds 3 and stops at a check that names the round.

I considered simply removing the profile in every round, which would also rule out leftovers. That would lose the situation in which both editors replace an existing entry, and it deserves testing as much as the one in which both create the file. Planting keeps both situations. The starting record differs from r7 only in the tab width, and the editors type their width, so the result should not depend on the planted 3. Round 0 now starts from an existing entry too, while the odd rounds still start without a file. The planting helper probably asserts internally, and such an assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at once.

The outline font check at the end of the damaged-entry test has the same weakness. It plants a record with Courier and a line height of 30, starts the editor once, and then expects Courier and the bytes for 30. The planted record alone satisfies both. A second run that also changes the tab width separates the two: three steps up from 5 give 8, so a record with width 8 can only come from that run, and the font in it has been loaded and stored again. I keep the first start, since it still shows that the editor opens and ends cleanly with this font.

In the loop over the damaged entries, the place of the frame on the screen is compared with want, but the place in the stored record is not. Take a planted x of 30000 and y of 20000. The frame comes up where want says, and if nothing were stored afterwards, the record would still hold 30000 and 20000 while the tab width and the font attributes matched. Comparing PlaceOf(after) with want catches that. The frame is neither maximised nor minimised here, so the stored place should be the one the dump shows.

That comparison does not prove a fresh write in every case. Where the planted place is already the wanted one, as for a record whose only oddity is a tab width of 12, the two places agree either way. It still states something true about the final record, and the cases with a bad position or size are the ones that gain from it.

Probe reads probe.txt and typed.txt from the folder after the run, and several tests probably call it twice on the same folder. If a second start ended with status 0 but skipped its dump, the first start's text would be read as its result. I remove both dumps and the screenshot before the run and then expect both dumps to exist. FileExists comes with the run helpers, and std::filesystem::remove accepts a missing file, so the first start in a folder needs no special handling. A missing screenshot is left to the existing ReadShot check.

Unique file names for each probe would be an alternative, but they would need a counter and would change names that other lines may read. Removing the files first is smaller and leaves the names alone. No existing check is dropped or loosened, and every new expectation follows from behaviour that these tests already rely on: an editor that ends normally stores what its windows show.

@@ -135,8 +135,13 @@
 
 Seen Probe(const TempDir& dir, const std::vector<std::string>& args = {}, bool withShot = false) {
     Seen s;
+    // An earlier start in this folder left files of the same names; what is
+    // read below has to come from this one.
+    for (const char* name : {"probe.txt", "typed.txt", "probe.png"}) std::filesystem::remove(dir.File(name));
     WexaRun run = RunWexa(dir, ProbeScript(dir, withShot), args);
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(FileExists(dir.File("probe.txt"))) << "no dump before typing";
+    EXPECT_TRUE(FileExists(dir.File("typed.txt"))) << "no dump after typing";
     s.dump = ReadFile(dir.File("probe.txt"));
     s.typed = ReadFile(dir.File("typed.txt"));
     s.frame = FramePlace(s.dump);
@@ -462,6 +467,9 @@
                          ? Place{shell.frame.x, shell.frame.y + shell.frame.cy - c.frame.cy, c.frame.cx, c.frame.cy}
                          : c.frame;
         EXPECT_EQ(s.frame, want) << s.dump;
+        // The stored place is the one in use, not a planted one that could
+        // not be applied.
+        EXPECT_EQ(PlaceOf(after), want) << Hex(after.bytes);
         // A face that cannot be used leaves the control's default font,
         // which is what the next record holds.
         EXPECT_EQ(Hex(after.fattrs()), Hex(defaultFattrs));
@@ -472,8 +480,17 @@
     SetCourierOutline(&sized, 30, 0);
     WriteEntryWithProgram(dir, sized.bytes);
     Probe(dir);
+    // The planted record has this font already. A run that changes the tab
+    // width from 5 to 8 as well shows that the font is in a record the
+    // editor wrote.
+    WexaRun run = RunWexa(dir,
+                          "wait 200\nclick-item 1300\nclick-item 1302\nkey Up\nkey Up\nkey Up\n"
+                          "click-id 10102\nkey F3\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
     Record after;
     ASSERT_TRUE(ReadEntry(dir, &after));
+    ASSERT_EQ(after.bytes.size(), 108u);
+    EXPECT_EQ(after.tabChars(), 8) << "the record is the last run's own";
     EXPECT_EQ(after.face(), "Courier");
     EXPECT_EQ(after.fattrs().substr(44, 4), std::string("\x1e\0\0\0", 4)) << Hex(after.fattrs());
 }
@@ -538,11 +555,20 @@
     ASSERT_TRUE(ReadEntry(solo9, &r9));
     ASSERT_EQ(r7.tabChars(), 7);
     ASSERT_EQ(r9.tabChars(), 9);
+    // A record that neither editor writes.
+    Record stale = r7;
+    stale.Set32(8, 3);
     TempDir dir;
     int seen7 = 0, seen9 = 0;
     for (int round = 0; round < 25; ++round) {
-        // Every other round without a profile file, so that both make it.
-        if (round % 2) std::filesystem::remove(dir.File("user-profile.sqlite"));
+        // Every other round without a profile file, so that both make it;
+        // the others with the stale record, so that both replace it. The
+        // record of the round before is gone in either case.
+        if (round % 2) {
+            std::filesystem::remove(dir.File("user-profile.sqlite"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteEntryWithProgram(dir, stale.bytes)) << "round " << round;
+        }
         WexaRun a, b;
         // Each run has a folder of its own for its script and output, and
         // the shared profile through PM_ROOT.
@@ -556,6 +582,8 @@
         EXPECT_EQ(a.stderrText + b.stderrText, "") << "round " << round;
         Record rec;
         ASSERT_TRUE(ReadEntry(dir, &rec)) << "round " << round;
+        ASSERT_EQ(rec.bytes.size(), 108u) << "round " << round;
+        ASSERT_NE(rec.tabChars(), stale.tabChars()) << "round " << round << ": neither editor stored its record";
         bool is7 = Hex(rec.applied()) == Hex(r7.applied()), is9 = Hex(rec.applied()) == Hex(r9.applied());
         ASSERT_TRUE(is7 || is9) << "round " << round << ": " << Hex(rec.bytes);
         seen7 += is7;
